The map view and the map editor work on the Room editor's room through RoomEditorHost, but the Room editor's tests never call saveShownRoom, showStoredRoom, hasTypedValues or isRoomShown. A regression there could drop typed values, or write old exits over the ones the map editor has just stored, and no test would notice.

Please cover what these calls and gotoRoom do with typed values: when the save fits, when it is refused, and when the room asked for is missing. Also check the host's answers right after opening, after a failed gotoRoom, and after the map editor closes.

RoomEditorHost is the contract between the Room editor and the two map windows, which have no record of their own. The Room editor holds the typed values, and the map windows have to save, move or reread the room through this interface. If one of those calls treats typed values wrongly, the person loses work without any message.

The present checks in mapWindows reach only part of that contract. Around the end of that test, shownName is compared with the stored name of 2/2, the redraw count is checked, and gotoRoom(2, 999) must give false. That leaves saveShownRoom, showStoredRoom, hasTypedValues and isRoomShown without a call from the tests, although the interface promises something definite for each of them.

The riskiest promise is the one of showStoredRoom. The interface says that it shows the stored room without saving the shown one first, because the map editor calls it right after writing rooms itself. If someone made it save first, as gotoRoom does, the old exits in the boxes would be written back over the new ones. No present check would fail on that.

hasTypedValues is the second one. It is meant to tell a map window that showing the stored room now would drop something. The route where the map editor is closed checks isWindowModified on the sub-window, which is the mark the person sees and not the answer another window gets. RoomEditor computes that answer from recordModified and from whether a room is shown, so the two could drift apart.

I want one table of calls against typed values, not a separate function per method. The three methods save, move and reread, and what matters is how they differ on the same starting point: room 1/3 with a typed name and a typed light value. A data slot makes these differences readable side by side, and the file already declares such pairs of slots, for example for typedValuesOutliveTheMapEditorsClose.

I could instead extend mapWindows with these cases. That test registers its own windows and compares a running count of redraws, so every further call would shift the numbers or depend on the room reached by the call before. A fresh Editor for each row avoids both, and a failing row names the call that broke.

For the value that fits I take -17, and for the refused one 40000. With -17, saveShownRoom has to give true, leave 1/3 on screen, write the name and the light value, and leave hasTypedValues false. With 40000 it has to give false with kOverflow as the single message, leave the stored bytes of 1/3 as they were, and keep hasTypedValues true. Today neither input reaches saveShownRoom in a test, so no wrong result would show.

gotoRoom needs three rows. With -17 and the target 2/2 the room left is written and 2/2 is shown. With 40000 the move stops at 1/3 and nothing is written. With -17 and the missing room 2/999 the result is false as well, but the save has already happened, so the values are in the file and no longer count as typed. The plain false that gotoRoom returns cannot tell the last two apart, which is why the row also states whether the room was written.

showStoredRoom gets a row for another room and one for the same room. In the second, 40000 is in the light box, and the call must still succeed without a message. That is a sharp way to show that no save is attempted, since an attempted save would be refused and reported. In both rows the stored bytes of 1/3 must equal those read before typing.

From these rows follows one rule for hasTypedValues after the call: it is true exactly when the call failed and wrote nothing. I can therefore derive the expectation from the two columns for the result and the write, and need no further column. The rule would also cover a failed showStoredRoom, but the interface says little about the controls in that case, so I keep it out of the table and check only what is promised: false, the Goto message, and a file left alone.

The case the interface describes in words deserves a test of its own. The room in the file gets 4321 as "Exit 2" while a typed name is waiting in the window. After showStoredRoom(1, 3) the exit box must read 4321 and the name must be the stored one. A click on cmdSave afterwards must leave the row byte for byte as it is, because the box now agrees with the file. If the call saved first or failed to refresh the box, one of these comparisons would fail. I use changeRoom for the write instead of the real map editor, so the result does not depend on how that window draws or stores exits. changeRoom writes without an announcement, so the new exit should reach the box through showStoredRoom and not through a change notice.

Some smaller checks belong beside existing ones. After opening, the window stands at the first room, so isRoomShown should be true, the host's numbers should be 1 and 1, its name should equal the text in txtName, and hasTypedValues should be false. After gotoRoom(2, 999) in mapWindows, shownMap and shownRoom should both still be 2. At present only the false result is checked there, so a window that had lost its room would pass.

In typedValuesOutliveTheMapEditorsClose I ask hasTypedValues at two points: after the map editor has closed while the Room editor stays open, and after a refused close has kept the Room editor open. In both situations the name box is compared with "Typed name", so the host has to agree that a value is waiting. These checks sit beside the visible mark and do not replace it.

What remains is an assumption about the demo game: room 1/3 must exist and its stored name must be plain text, which is probably so, since this test already works on typed values in a similar way. No existing expectation changes. What the tests should pin down is the order of save, move and message, together with the state left behind, because a map window can see only that much of the Room editor.

@@ -155,6 +155,9 @@
     void jumps();
     void sameMapRoomJumps();
     void mapWindows();
+    void hostCallsWithTypedValues_data();
+    void hostCallsWithTypedValues();
+    void showStoredRoomTakesWhatTheFileHolds();
     void typedValuesOutliveTheMapEditorsClose_data();
     void typedValuesOutliveTheMapEditorsClose();
     void screenshots();
@@ -189,6 +192,13 @@
     // For a value that is in the list, the entry's index is the stored number itself.
     QCOMPARE(e.get<QComboBox>(QStringLiteral("txtRoomType(2)"))->currentIndex(), r.integer("Type 2"));
     QCOMPARE(e.text("txtLight").toStdString(), std::to_string(r.integer("Light")));
+    // The map windows ask the same through the host interface.
+    const RoomEditorHost* host = e.editor();
+    QVERIFY(host->isRoomShown());
+    QCOMPARE(host->shownMap(), 1);
+    QCOMPARE(host->shownRoom(), 1);
+    QCOMPARE(host->shownName(), e.text("txtName"));
+    QVERIFY(!host->hasTypedValues());
     QVERIFY(e.messages().empty());
 }
 
@@ -638,6 +648,9 @@
     // gotoRoom() tells by its result whether the room was found, so a caller need not compare the
     // shown numbers.
     QVERIFY(!host->gotoRoom(2, 999));
+    // The room shown before the failed move is still the host's room.
+    QCOMPARE(host->shownMap(), 2);
+    QCOMPARE(host->shownRoom(), 2);
     host->setMapEditorOpen(false);
     QVERIFY(e.get<QPushButton>(QStringLiteral("cmdNext"))->isEnabled());
 
@@ -645,6 +658,97 @@
     host->setMapEditorOpen(true);
     QVERIFY(e.t.mainWindow().closeWindow(QString::fromLatin1(RoomEditorForm)));
     QVERIFY(!e.t.mainWindow().window(QString::fromLatin1(MapEditorForm)));
+}
+
+void TstRoomEditor::hostCallsWithTypedValues_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("map");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QString>("light");
+    QTest::addColumn<bool>("done");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QString>("message");
+    const QString refused = QString::fromLatin1(kOverflow);
+    const QString notFound =
+        QString::fromStdString("cmdGoto_Click(), BGETEQUAL, Room, Error: " + kNotFound);
+    // Every row starts at 1/3 with a typed name and light value; "written" tells whether they are
+    // in the file afterwards.
+    QTest::newRow("save") << "save" << 1 << 3 << "-17" << true << "1/3" << true << "";
+    QTest::newRow("save refused") << "save" << 1 << 3 << "40000" << false << "1/3" << false << refused;
+    QTest::newRow("goto") << "goto" << 2 << 2 << "-17" << true << "2/2" << true << "";
+    QTest::newRow("goto refused") << "goto" << 2 << 2 << "40000" << false << "1/3" << false << refused;
+    // The save comes before the read that fails.
+    QTest::newRow("goto a missing room") << "goto" << 2 << 999 << "-17" << false << "1/3" << true
+                                         << notFound;
+    QTest::newRow("stored room") << "stored" << 2 << 2 << "-17" << true << "2/2" << false << "";
+    // No save is tried, so a value that a save refuses brings no message.
+    QTest::newRow("same stored room") << "stored" << 1 << 3 << "40000" << true << "1/3" << false << "";
+}
+
+// What the map windows rely on: which calls write the typed values, and which leave them waiting.
+void TstRoomEditor::hostCallsWithTypedValues()
+{
+    QFETCH(QString, call);
+    QFETCH(int, map);
+    QFETCH(int, room);
+    QFETCH(QString, light);
+    QFETCH(bool, done);
+    QFETCH(QString, shown);
+    QFETCH(bool, written);
+    QFETCH(QString, message);
+    Editor e;
+    e.open();
+    e.go(1, 3);
+    RoomEditorHost* host = e.editor();
+    QVERIFY(!host->hasTypedValues());
+    const WorkingRecord before = *stored(e.game(), 1, 3);
+    e.type("txtName", QStringLiteral("Typed name"));
+    e.type("txtLight", light);
+    QVERIFY(host->hasTypedValues());
+    // The name is the one in the box, saved or not.
+    QCOMPARE(host->shownName(), QStringLiteral("Typed name"));
+
+    const bool result = call == "save"   ? host->saveShownRoom()
+                        : call == "goto" ? host->gotoRoom(map, room)
+                                         : host->showStoredRoom(map, room);
+    QCOMPARE(result, done);
+    QCOMPARE(e.key(), shown);
+    QCOMPARE(e.messages(), message.isEmpty() ? std::vector<std::string>{}
+                                             : std::vector<std::string>{message.toStdString()});
+    // Only a refused save leaves values waiting: otherwise they were written or replaced.
+    QCOMPARE(host->hasTypedValues(), !done && !written);
+    const WorkingRecord after = *stored(e.game(), 1, 3);
+    if (written) {
+        QCOMPARE(cutAtNul(after.text("Name")), std::string("Typed name"));
+        QCOMPARE(after.integer("Light"), light.toInt());
+    } else {
+        QCOMPARE(after.bytes(), before.bytes());
+    }
+}
+
+void TstRoomEditor::showStoredRoomTakesWhatTheFileHolds()
+{
+    Editor e;
+    e.open();
+    e.go(1, 3);
+    RoomEditorHost* host = e.editor();
+    e.type("txtName", QStringLiteral("Typed name"));
+    // Stands for the map editor, which writes exits of the shown room itself.
+    changeRoom(e.game(), 1, 3, [](WorkingRecord& r) { r.setInteger("Exit 2", 4321); });
+    const WorkingRecord changed = *stored(e.game(), 1, 3);
+    QVERIFY(host->showStoredRoom(1, 3));
+    QCOMPARE(e.text("txtRoomExit(2)"), QStringLiteral("4321"));
+    QCOMPARE(host->shownName().toStdString(), cutAtNul(changed.text("Name")));
+    // The next save must not bring the old exit back.
+    e.click("cmdSave");
+    QCOMPARE(stored(e.game(), 1, 3)->bytes(), changed.bytes());
+    // A room that cannot be read is reported as by Goto, and the typed name is not written.
+    e.type("txtName", QStringLiteral("Typed name"));
+    QVERIFY(!host->showStoredRoom(1, 999));
+    QCOMPARE(e.messages(), std::vector<std::string>{"cmdGoto_Click(), BGETEQUAL, Room, Error: " + kNotFound});
+    QCOMPARE(stored(e.game(), 1, 3)->bytes(), changed.bytes());
 }
 
 void TstRoomEditor::typedValuesOutliveTheMapEditorsClose_data()
@@ -688,6 +792,7 @@
             // The mark shows that the typed values are still waiting to be saved after the map
             // editor has gone.
             QVERIFY(mw.subWindow(roomEditor)->isWindowModified());
+            QVERIFY(e.editor()->hasTypedValues());
             closed = mw.closeWindow(roomEditor);
         } else if (route == "room editor closed") {
             closed = mw.closeWindow(roomEditor);
@@ -722,6 +827,7 @@
         // refused, while the Room editor stays open with what was typed.
         QVERIFY(!mw.window(mapEditor));
         QVERIFY(mw.window(roomEditor));
+        QVERIFY(e.editor()->hasTypedValues());
         QCOMPARE(e.text("txtName"), QStringLiteral("Typed name"));
         QCOMPARE(e.text("txtLight"), QStringLiteral("40000"));
         QCOMPARE(after.bytes(), before.bytes());
